Reading a report from a database file is slower than it needs to be. When another user's short write holds the lock, the first retry comes only after 10 ms, even if the lock is gone after one. On larger books the report's connection also runs with the engine's small default page memory, so pages are read again and big sorts go to temporary files. We want brief locks noticed sooner, without later retries coming further apart. We also want larger books read with more memory, up to 32 MiB per report connection. Books that fit the default stay as they are.

Two costs add up when a report reads a database file. The first is the sleep in the busy callback, `QThread::msleep(count < 10 ? 10 : 50)`. The second is that the constructor installs the busy handler, the progress handler and the natural order on the engine's handle, but says nothing about how much memory the connection may use. Neither makes a report wrong, but both cost time that has nothing to do with the data itself.

The sleep first. With `count` at 0 the callback sleeps 10 ms, so a lock that another user's write releases after 1 ms still costs the report 10 ms. SQLite takes its read lock per statement unless a transaction is open, so a report that runs many small statements beside a busy writer can probably pay this more than once. Most such locks are probably commits of a few rows, which is exactly where a flat 10 ms is too coarse.

I want shorter first sleeps without making any longer wait worse. Sleeps of 1, 2, 3 and 4 ms for counts 0 to 3 add up to 10 ms, so the fourth retry falls where the first one falls today. Counts 4 to 12 then sleep 10 ms each, nine times, which reaches 100 ms, and from count 13 on the sleep is 50 ms. Every retry moment of the present schedule is therefore still there, with three earlier ones added in front.

Some concrete values: a lock released after 2 ms is found free at 10 ms today and at 3 ms with the new schedule, because the retries fall at 1, 3, 6 and 10 ms. A lock released after 55 ms is found free at 60 ms in both. These are nominal times, since the operating system may round a short sleep up. On a machine with a coarse timer the gain shrinks, but the number of extra wakeups is still only three per wait.

A steeper schedule, say doubling from 1 ms up to 50 ms, would be the obvious alternative. It would skip some of the moments that are tried today, so a lock of middling length could be noticed later than now. The rest of the callback probably judges the wait by elapsed time rather than by `count`, so the notice to the caller and the giving up should keep their timing. That is another reason to preserve the later retry moments exactly.

Now the memory. SQLite's usual default page cache is about 2000 KiB per connection, and the same setting bounds how much a sort holds in memory before it writes a run to a temporary file. Report builders ask `orderTerm` for natural-order sort terms, and an ordinary index does not serve that collation, so sorting is a normal part of a report. On a book of several megabytes, pages get evicted and read again, which hurts most when the file lies on a network share.

I set `PRAGMA cache_size` from the size of the file, capped at 32 MiB. A book of 12 MiB gives 12288, so the statement is `PRAGMA cache_size = -12288`, where the negative sign means KiB instead of pages. A book of 200 MiB gets the cap of 32768. A book of 1 MiB comes to 1024, which is under 2000, so the function returns and the engine's default remains. The cache fills only as pages are read, so the figure is an upper bound and not an allocation made at opening.

I considered two stronger settings and reject both. Keeping all temporary data in memory would remove the sort files, but then a very large sort would have no bound. Mapping the file into memory would save copies, but a read error on a share could then arrive as a crash instead of an error code, and this class exists to turn failures into messages. A larger cache keeps the ordinary error path.

The place of the call matters. Setting the cache size needs the schema, and reading the schema is what the `sqlite_master` probe does so that a file that is no database is reported there. I therefore call it after `next(probe)`, when the schema is loaded and a bad file has already failed with its proper message. The handle has to outlive the `if` that installs the handlers, so it becomes a local variable of the constructor. With another driver it is null and the step is skipped. If the pragma fails I ignore the result, because the report still comes out, only with less memory.

A test can pin down the retry schedule through its effect: hold an exclusive lock for a moment from a second connection and check that the report's statement succeeds afterwards. I would avoid a tight bound on milliseconds, as that would be fragile on a loaded machine. For the memory, reading `PRAGMA cache_size` back through `run` should give the negative KiB figure for a book above 2000 KiB, and the engine's default for a small one. It is also worth checking that a text file posing as a database still fails when the object is constructed.

@@ -6,6 +6,7 @@
 #include "ReportControl.h"
 #include "ReportError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 struct ReportDatabase::Hooks
@@ -29,6 +31,17 @@
     bool gaveUp = false;
 
     bool cancelled() const { return control && control->cancelled.load(); }
+
+    // How long to sleep before the next try, in milliseconds (count: tries so far). Most
+    // locks are another user's short write, gone within a few milliseconds, so the first
+    // tries come close together: after 1, 3, 6 and 10 ms. Then every 10 ms up to 100 ms,
+    // and every 50 ms from there on.
+    static int pauseMs(int count)
+    {
+        if (count < 4)
+            return count + 1;
+        return count < 13 ? 10 : 50;
+    }
 
     // The engine asks whether to try a locked book again (count: tries so far).
     static int busy(void *context, int count)
@@ -50,7 +63,7 @@
             hooks->gaveUp = true;
             return 0;
         }
-        QThread::msleep(count < 10 ? 10 : 50);
+        QThread::msleep(pauseMs(count));
         return 1;
     }
 
@@ -83,6 +96,26 @@
             PostgresEngine::kindOf(error, QSqlDatabase::database(connectionName, false)), true);
     return DatabaseError(fileName, text,
                          DatabaseError::kindOf(error.nativeErrorCode().toInt(), text), true);
+}
+
+// The page memory the engine gives a connection by itself, and the most a report asks for.
+constexpr qint64 DefaultCacheKiB = 2000;
+constexpr qint64 MaxCacheKiB = 32 * 1024;
+
+// Lets the engine keep more of a larger book in memory while the report reads it. The same
+// setting bounds what a sort holds before it goes to a temporary file, and reports sort much.
+// It is a limit, not an allocation: memory is taken only as pages are read.
+void widenCache(sqlite3 *handle, qint64 fileBytes)
+{
+    const qint64 wanted = std::min(fileBytes / 1024, MaxCacheKiB);
+    // The whole book fits what the engine keeps anyway.
+    if (wanted <= DefaultCacheKiB)
+        return;
+    // A negative size counts KiB, a positive one pages.
+    const QByteArray pragma =
+        QByteArrayLiteral("PRAGMA cache_size = -") + QByteArray::number(wanted);
+    // A refusal costs only speed: the report comes out all the same.
+    sqlite3_exec(handle, pragma.constData(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -118,7 +151,8 @@
         fail(engineError(file, db.lastError(), *m_engine, m_name));
     // Without the engine's handle (another driver) reports still come out, sorted by
     // character code and failing at once on a locked book.
-    if (sqlite3 *handle = Connection::engineHandle(db)) {
+    sqlite3 *handle = Connection::engineHandle(db);
+    if (handle) {
         sqlite3_busy_handler(handle, &Hooks::busy, m_hooks.get());
         sqlite3_progress_handler(handle, 4000, &Hooks::progress, m_hooks.get());
         m_natural = NaturalOrder::install(handle);
@@ -127,6 +161,10 @@
     // reported here.
     QSqlQuery probe = run(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     next(probe);
+    // Only now: the setting needs the schema, and a file that is no database has failed above
+    // with its own message.
+    if (handle)
+        widenCache(handle, info.size());
 }
 
 void ReportDatabase::openServer()
